The submodule status code states the same rules more than once. Telling a missing HEAD from a real failure to read it is written out separately in three functions. The order in which a submodule's comparison hash is chosen (checked-out commit, index entry, zero hash) is spread over three more pieces that must be read together. Listing submodules also builds its records along two separate paths. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, error texts and the repositories that get made must stay as they are.

The repetition that matters most here is the handling of HEAD. `current_commit` calls `resolve_reference("HEAD")`, while `open_submodule_repository` and `init_repository` call `read_reference("HEAD")`. All three then do the same thing: they compare the error with `errors::reference_not_found`, treat that one identity as absence, and pass any other error on. Each function spells this out with its own control flow, so I have to read three shapes to see that they agree.

The second rule is the choice of the hash by which a submodule's directory is compared. `expected_commit` looks in the index and gives an optional. `status_table` starts from that optional, overwrites it with the result of `current_commit` when the record is initialised and a commit is there, and finally applies `value_or(object_hash{})`. The real priority is the checked-out commit first, then the index entry, then the zero hash, but the code computes it in a different order, and two optionals carry the intermediate states.

For HEAD I want a small function that takes the outcome of a lookup and gives an optional reference. I call it `optional_reference`. It returns the reference when there is one, `std::nullopt` when the error is `reference_not_found`, and otherwise the error itself. It takes a `result<reference>` and does no lookup of its own, because the callers need different lookups: the status follows symbolic references, while opening and making a repository only ask whether HEAD itself can be read.

That difference has to survive. A freshly made repository has a HEAD that names "refs/heads/master", and that branch probably does not exist yet. `read_reference` succeeds on such a HEAD, so `open_submodule_repository` opens the repository. `resolve_reference` fails with `reference_not_found`, so the status falls back to the index. A helper that always resolved HEAD would make an existing repository without commits look absent, and `init_repository` would then no longer refuse it. Leaving the lookup to the caller avoids that mistake.

With that helper, `current_commit` shrinks to opening the repository and resolving HEAD, and `expected_commit` is a single lookup. Keeping both as separate functions would preserve the optionals that only exist to be combined again. I fold them into `compared_commit`, which returns a `result<object_hash>` and reads in priority order: for an initialised submodule, return the hash HEAD resolves to if there is one; then return the index entry's hash if there is one; then return the zero hash. `status_table` is left with the loop and the rule about two records sharing a path.

Here is a concrete case. Take an initialised submodule with the path "lib", an index entry for "lib" whose hash is forty 1 digits, and a repository whose HEAD names a branch that does not exist. Today `hash` starts as that index hash, `current` is empty, and the table gets the hash of 1 digits. With `compared_commit`, `head` is empty, control falls through to the index lookup, and the table gets the same hash. If the branch exists and holds a hash of forty 2 digits, both forms put that one in the table. Without an index entry and without a resolvable HEAD, both give the zero hash.

One detail of the order does change. At present the index is searched before the submodule's repository is opened; afterwards it is searched only when no checked-out commit settles the matter. A caller cannot notice this, because `find_index_entry` works on a record already in memory and `expected_commit` already drops its failure. Opening the repository still happens for every initialised record and for no other, so a missing repository is still made during a status run, and a failure to open it still ends the run with the same error.

In `list_submodules` the loop has one branch that pushes the record of ".gitmodules" and continues, and another that builds a record from the configuration, sets the path and pushes that. I would rather start from the ".gitmodules" record with `initialised` false, replace it when the configuration has a section of the same name, restore the path, and push once. Take a submodule "lib" with the path "vendor/lib" in ".gitmodules" and a configured section whose path is "old/lib". Both versions give the configured URL and branch, the path "vendor/lib" and `initialised` true.

That version has to copy the submodule instead of moving from it, because `submodule.path` is still needed after the first record is made. Moving first and rescuing the path afterwards would save a few short string copies per submodule, at the price of an order of statements that is easy to break. The number of submodules is small in practice, so I take the copy, and the loop variable can then be a const reference. The name check stays the first statement in the loop.

`init_repository` deserves care because its two failures are distinct. A HEAD that can be read must still give "repository already exists", and an unreadable one must give the underlying error. With the helper, `TRY_ASSIGN` returns the second, and a plain `if (head)` gives the first. The check stays after `initialize_store` and before `set_reference`, so what has been made on disk when either failure occurs is the same as now.

No signature in the header changes, so the reset plan and the tree comparison, which call `submodule_status` with an index they have already read, go on as before. The new functions are local to this source file. `optional_reference` has to stand before its first use, and putting it where `current_commit` stands now achieves that for all three users. `compared_commit` belongs directly above `status_table`, its only caller.

Since behaviour is meant to be identical, tests should pin down the points where the rules meet. For the status table, these are an initialised submodule with a checked-out commit, one whose HEAD names a missing branch, and one without an index entry. For making a repository, a second call on the same storage should still fail with "repository already exists". A HEAD lookup that fails for another reason than absence should surface its own error instead of being taken as a missing repository. For listing, the path should come from ".gitmodules" even when the configuration holds another.

@@ -101,23 +101,12 @@
   return rooted_file_space(std::move(path));
 }
 
-// The checked-out commit of an initialised submodule, or none when its HEAD
-// names a missing reference.
-result<std::optional<object_hash>> current_commit(const working_tree& tree, const submodule_record& submodule) {
-  TRY_ASSIGN(const repository repo, open_submodule_repository(tree, submodule));
-  auto head = repo.references().resolve_reference("HEAD");
-  if (!head) {
-    if (head.error().is(errors::reference_not_found)) return std::nullopt;
-    return fail(std::move(head).error());
-  }
-  return std::optional(head->hash);
-}
-
-// The expected hash: the index's entry for the path.
-std::optional<object_hash> expected_commit(const index_record& index, const submodule_record& submodule) {
-  auto entry = find_index_entry(index, submodule.config.path);
-  if (!entry) return std::nullopt;
-  return std::optional(entry->hash);
+// The reference a lookup gave, or none when the lookup found it, or one it
+// leads to, missing; any other failure stays one.
+result<std::optional<reference>> optional_reference(result<reference> looked_up) {
+  if (looked_up) return std::optional(std::move(*looked_up));
+  if (looked_up.error().is(errors::reference_not_found)) return std::nullopt;
+  return fail(std::move(looked_up).error());
 }
 
 // The relative path from one directory to another, or the target's full path
@@ -144,15 +133,13 @@
   std::vector<submodule_record> records;
   if (!gitmodules) return records;
   TRY_ASSIGN(const repository_config config, read_config(tree.repository_files));
-  for (auto& [name, submodule] : *gitmodules) {
+  for (const auto& [name, submodule] : *gitmodules) {
     TRY(check_submodule_names(submodule));
-    const auto configured = config.submodules.find(name);
-    if (configured == config.submodules.end()) {
-      records.push_back({std::move(submodule), false});
-      continue;
+    submodule_record record{submodule, false};
+    if (const auto configured = config.submodules.find(name); configured != config.submodules.end()) {
+      record = {configured->second, true};
+      record.config.path = submodule.path;
     }
-    submodule_record record{configured->second, true};
-    record.config.path = std::move(submodule.path);
     records.push_back(std::move(record));
   }
   return records;
@@ -183,17 +170,28 @@
 
 namespace {
 
+// The hash a submodule's directory is compared by: the commit checked out in
+// its repository when it is initialised, else the index's entry for the
+// path, else the zero hash.
+result<object_hash> compared_commit(const working_tree& tree, const index_record& index,
+                                    const submodule_record& submodule) {
+  if (submodule.initialised) {
+    TRY_ASSIGN(const repository repo, open_submodule_repository(tree, submodule));
+    TRY_ASSIGN(const std::optional<reference> head, optional_reference(repo.references().resolve_reference("HEAD")));
+    if (head) return head->hash;
+  }
+  const auto entry = find_index_entry(index, submodule.config.path);
+  if (!entry) return object_hash{};
+  return entry->hash;
+}
+
 result<submodule_status_table> status_table(const working_tree& tree, const index_record& index,
                                             const std::vector<submodule_record>& records) {
   submodule_status_table table;
   for (const submodule_record& record : records) {
-    std::optional<object_hash> hash = expected_commit(index, record);
-    if (record.initialised) {
-      TRY_ASSIGN(const std::optional<object_hash> current, current_commit(tree, record));
-      if (current) hash = current;
-    }
+    TRY_ASSIGN(const object_hash hash, compared_commit(tree, index, record));
     // Of two records with one path, the first by name counts.
-    table.emplace(record.config.path, hash.value_or(object_hash{}));
+    table.emplace(record.config.path, hash);
   }
   return table;
 }
@@ -217,9 +215,8 @@
   TRY_ASSIGN(std::string worktree_path, tree.files.full_path(submodule.config.path));
   const rooted_file_space working_directory(worktree_path);
   const reference_store references(storage);
-  auto head = references.read_reference("HEAD");
+  TRY_ASSIGN(const std::optional<reference> head, optional_reference(references.read_reference("HEAD")));
   if (head) return repository(storage.root(), std::move(worktree_path));
-  if (!head.error().is(errors::reference_not_found)) return fail(std::move(head).error());
 
   // Nothing of the new repository is made while its ".git" file would be
   // written through a link on the submodule's path.
@@ -233,11 +230,8 @@
 result<repository> init_repository(const rooted_file_space& storage, const rooted_file_space& working_directory) {
   const reference_store references(storage);
   TRY(references.initialize_store());
-  if (auto head = references.read_reference("HEAD"); head) {
-    return fail("repository already exists");
-  } else if (!head.error().is(errors::reference_not_found)) {
-    return fail(std::move(head).error());
-  }
+  TRY_ASSIGN(const std::optional<reference> head, optional_reference(references.read_reference("HEAD")));
+  if (head) return fail("repository already exists");
   TRY(references.set_reference(reference::symbolic_reference("HEAD", "refs/heads/master")));
   if (const std::string gitdir = path_between(working_directory, storage); gitdir != ".git") {
     TRY(write_git_file(working_directory, gitdir));
